Setting saturation to zero, which turns an image grey, is an ordinary use of the colour grade, but `grade_saturate_words_avx2` gives it no special treatment. It converts R, G and B separately for every pixel it vectorises, although at that setting all three results are the pixel's luma. We want full desaturation to do noticeably less work per pixel in this kernel. The output must remain identical to today's for every word, including the alpha byte and the words left over after the last group of eight. Negative zero should benefit too, and other saturation values must give the results they give now.

`grade_saturate_words_avx2` currently chooses between two instantiations of `saturate_words`. When `std::fabs(saturation)` is at most 1048576.0 it uses the one without double-precision clamps, and for anything else, NaN included, it uses the one with them. A saturation of zero satisfies the first test, so it takes the same route as 0.5 or 1.7. `saturate_four` computes luma and then calls `adjust` three times, once for each of `rd`, `gd` and `bd`.

At zero those three calls are redundant. The scalar definition in `saturate_graded` is `(c - luma) * saturation + luma` for each channel. The channel bytes lie between 0 and 255, so `c - luma` is always finite, and a finite number times zero is a zero of one sign or the other. Adding that zero to luma gives luma exactly, with no rounding. All three channels therefore end up as the same truncated luma.

A concrete word makes this clear. Take 0xFFC86432 after the table, so R is 200, G is 100 and B is 50. Luma is 59.8 + 58.7 + 5.7, which is about 124.2. Today red becomes 75.8 * 0 + 124.2, green becomes -24.2 * 0 + 124.2 and blue becomes -74.2 * 0 + 124.2. Each truncates to 124, and the stored word is 0xFF7C7C7C. The new path truncates 124.2 once, copies the byte 0x7C into the three colour positions and keeps 0xFF as alpha, so it stores the same word.

A nonzero saturation has to stay on the existing route. For the same word at 0.5, red is 75.8 * 0.5 + 124.2, about 162.1, green is about 112.1 and blue is about 87.1. The result is 162, 112 and 87 both before and after, because `saturate_eight<false>` still handles it with the same operations.

It is tempting to go further and compute the grey value with integer weights, something like 299, 587 and 114 over 1000. I rule that out because the results have to match the scalar code exactly. The double sum is rounded, so where the exact weighted value is a whole number, the rounded one can fall just below it and truncate to the next lower byte. Keeping the same three multiplications and two additions in the same order avoids the question entirely, and only the work after luma disappears.

To share that arithmetic rather than copy it, I split the front half of `saturate_four` into `load_four`, which returns the three channels and luma as doubles. `saturate_four` then only applies `adjust` to each channel. The grey step uses the `luma` member alone. With one definition of luma, the two routes cannot drift apart if someone touches the weights or their order later.

The new step, `grey_eight`, truncates luma for two groups of four words and joins them into eight 32-bit lanes. One `_mm256_shuffle_epi8` then copies the low byte of each lane into the B, G and R positions and zeroes the top byte, and the original alpha is OR-ed in from a mask. The original words are loaded before the store, so working in place is safe. Per eight words this saves six rounds of `adjust`, replacing them with two conversions. It also avoids the step that packs four separate channel vectors together.

No clamp is needed on this path. Luma is a sum of non-negative products, so it cannot be negative. At full white the weights add up to 1 apart from rounding, so the sum is at most a hair away from 255 and truncates to no more than 255. The value therefore fits in a byte, and copying only the low byte of each lane loses nothing.

The loop in `saturate_words` also matters here. It runs the byte table over a chunk and then the saturation step on it, and I do not want a second copy of it. The template parameter becomes the eight-word step itself instead of the `clamp` flag, so the same loop serves `grey_eight`, `saturate_eight<false>` and `saturate_eight<true>`. Since the step is a compile-time constant, the compiler can still inline it. The alternative would be a third state for `clamp`, but that would push a case that needs no `adjust` down into functions whose whole purpose is `adjust`.

Leftover words keep going to `saturate_graded_words` with the original saturation. With eleven words, the first eight go through `grey_eight` and the last three through the scalar step, and by the argument above both produce truncated luma. The scalar step costs no more than it does now, and at most seven words take it in any chunk, so I see no reason to specialise it.

The dispatch test is `saturation == 0.0`, placed first. Negative zero compares equal to zero, and there the product is merely a zero of the opposite sign, which still leaves luma unchanged after the addition. NaN compares unequal, then fails the `std::fabs` comparison, and so keeps the clamped route. A tiny value such as 1e-300 is not zero and stays on the general route, which is the safe choice because I only claim exact equality for zero itself. The comment at the top of the code needs a paragraph on this, since its general description of following the scalar operations no longer covers every route.

A test should compare this kernel with the portable one at 0.0 and -0.0, over counts that are not multiples of eight and that cross the 2048-word chunk. It should use varied alpha bytes and include pure black, pure white and grey words, where rounding of luma matters most. A small nonzero saturation, a NaN and a value above 1048576.0 belong in the same test, to pin down that the dispatch sends them where it does today. The speed gain itself still has to be measured.

@@ -6,6 +6,10 @@
 // saturating packs) equals saturate_byte. Other saturations (NaN, infinite, huge) take the clamps in
 // double precision first: vminpd/vmaxpd with the bound as second operand are exactly
 // v < 255 ? v : 255 and v > 0 ? v : 0, so a NaN becomes 255.
+//
+// A saturation of zero (either sign) is the one case that skips scalar operations: c - luma is finite,
+// so (c - luma) * saturation is a zero and adding luma gives luma exactly. Every channel is then the
+// truncated luma, which lies in 0..255 without a clamp.
 #include <immintrin.h>
 
 #include <cmath>
@@ -19,7 +23,7 @@
 
 struct Saturation {
     __m256d factor, wr, wg, wb, high, zero;
-    __m256i interleave;
+    __m256i interleave, spread, alpha;
     ByteLanes bytes;
 };
 
@@ -35,6 +39,10 @@
     // After the packs each lane holds B0-3, G0-3, R0-3, A0-3 of its four pixels.
     s.interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                     5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // The low byte of each 32-bit lane to its B, G and R bytes, zero to its A byte.
+    s.spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4,
+                                4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    s.alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     return s;
 }
 
@@ -45,18 +53,29 @@
     return _mm256_cvttpd_epi32(u);
 }
 
+// The colour channels of four graded words and their luma.
+struct FourPixels {
+    __m256d r, g, b, luma;
+};
+
+inline FourPixels load_four(const uint32_t* p, const Saturation& s) {
+    const __m256i words = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    FourPixels px;
+    px.r = byte_to_double(words, s.bytes.pick_r, s.bytes);
+    px.g = byte_to_double(words, s.bytes.pick_g, s.bytes);
+    px.b = byte_to_double(words, s.bytes.pick_b, s.bytes);
+    px.luma = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px.r, s.wr), _mm256_mul_pd(px.g, s.wg)),
+                            _mm256_mul_pd(px.b, s.wb));
+    return px;
+}
+
 // Four graded words (at p) to the truncated channel values, as 32-bit lanes.
 template <bool clamp>
 inline void saturate_four(const uint32_t* p, const Saturation& s, __m128i& r, __m128i& g, __m128i& b) {
-    const __m256i words = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m256d rd = byte_to_double(words, s.bytes.pick_r, s.bytes);
-    const __m256d gd = byte_to_double(words, s.bytes.pick_g, s.bytes);
-    const __m256d bd = byte_to_double(words, s.bytes.pick_b, s.bytes);
-    const __m256d luma = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rd, s.wr), _mm256_mul_pd(gd, s.wg)),
-                                       _mm256_mul_pd(bd, s.wb));
-    r = adjust<clamp>(rd, luma, s);
-    g = adjust<clamp>(gd, luma, s);
-    b = adjust<clamp>(bd, luma, s);
+    const FourPixels px = load_four(p, s);
+    r = adjust<clamp>(px.r, px.luma, s);
+    g = adjust<clamp>(px.g, px.luma, s);
+    b = adjust<clamp>(px.b, px.luma, s);
 }
 
 template <bool clamp>
@@ -74,7 +93,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(bytes, s.interleave));
 }
 
-template <bool clamp>
+// Eight graded words at saturation zero: the truncated luma in the three colour bytes, alpha kept.
+inline void grey_eight(uint32_t* p, const Saturation& s) {
+    const __m128i luma0 = _mm256_cvttpd_epi32(load_four(p, s).luma);
+    const __m128i luma1 = _mm256_cvttpd_epi32(load_four(p + 4, s).luma);
+    const __m256i luma = _mm256_inserti128_si256(_mm256_castsi128_si256(luma0), luma1, 1);
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i grey = _mm256_shuffle_epi8(luma, s.spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_or_si256(grey, _mm256_and_si256(words, s.alpha)));
+}
+
+// The table, then `step` on every eight words; the scalar step takes the tail.
+template <void (*step)(uint32_t*, const Saturation&)>
 void saturate_words(uint32_t* words, int64_t count, const ByteTable& table, double saturation) {
     const Saturation s = make_saturation(saturation);
     // Chunks small enough to stay in the first-level cache between the two steps.
@@ -84,7 +115,7 @@
         uint32_t* at = words + start;
         map_rgb_words_avx2(at, n, table);
         int64_t k = 0;
-        for (; k + 8 <= n; k += 8) saturate_eight<clamp>(at + k, s);
+        for (; k + 8 <= n; k += 8) step(at + k, s);
         if (k < n) saturate_graded_words(at + k, n - k, saturation);
     }
 }
@@ -93,10 +124,12 @@
 
 void grade_saturate_words_avx2(uint32_t* words, int64_t count, const ByteTable& table,
                                double saturation) {
-    if (std::fabs(saturation) <= 1048576.0) {
-        saturate_words<false>(words, count, table, saturation);
+    if (saturation == 0.0) {
+        saturate_words<&grey_eight>(words, count, table, saturation);
+    } else if (std::fabs(saturation) <= 1048576.0) {
+        saturate_words<&saturate_eight<false>>(words, count, table, saturation);
     } else {
-        saturate_words<true>(words, count, table, saturation);
+        saturate_words<&saturate_eight<true>>(words, count, table, saturation);
     }
 }
 
